The stay-on-top tests cover the setting mostly in one direction. The storage check expects only a 0 at exit, so a program that always stored 0 would pass, and no test starts again to see whether a choice survives. A window that starts on top is not followed through its first show, and the data viewer is checked only when the flag is set, not when it is cleared.

Please cover both stored values, changed and unchanged, through a following start, the switch-off of a window shown on top from the start, and the viewer when the flag is cleared.

Stay on top has two states and several moments at which it matters: start, first show, click, exit and the next start. The present expectations sample these unevenly. At exit the check is `contains("StayOnTop=0\r\n")`, which is the cleared state. That is also what a program would leave behind if it ignored the check mark and wrote a constant 0, so the check cannot tell a correct exit from a broken one.

The user cares about something slightly larger than the text in the file. Someone switches the option on, closes the program, opens it again and expects the window on top. Reading the settings file after `stop()` covers half of that path, and a second `start()` covers the rest. I want both in one test, because a mismatch between what exit writes and what start reads would only show when the two are joined.

There are four combinations: the option begins off or on, and the user either clicks it or leaves it alone. A data-driven test suits this, since the steps are identical and only two booleans vary. I call them `before` and `clicked`, and the expected outcome is `before != clicked`. Separate functions for the four cases would repeat the same body, and a loop inside one function would share one fixture between cases. With data rows, `init()` and `cleanup()` run around each row, so each gets its own program folder.

Take the row "off, switched on". The file begins as `[Setting]` followed by `StayOnTop=0`, `before` is false, `clicked` is true, and so `after` is true. The test expects `StayOnTop=1` with its CRLF after `stop()`, and a checked item and a set flag after the second `start()`. With a program that always writes 0, the present check for `StayOnTop=0` still passes, while this row fails at the storage check.

The row "on, untouched" looks at the opposite risk. The file begins with `StayOnTop=1`, nothing is clicked, and `after` is true, so the value must still be 1 at exit and the window must be on top in the next run. A program that stored the option correctly only after a click, and reset it otherwise, would pass a test that always clicks before closing. Here it would fail.

For the second run I call `stop()` and then `start()`, rather than the fixture's `restart()`. The settings have to be read between the two runs, so that a failure says which side is at fault: the write at exit or the read at start. `restart()` would leave no point at which to look before the next window exists. After the second start I also expect the form to be hidden, since `start()` builds the windows without showing the form, and applying the flag must not show it early.

Storage is not the only gap. A flag applied to a hidden window still has to survive the first show, and a window that begins on top has to be clearable like one that was switched on by hand. `clearedAfterStartOnTop` therefore starts with the setting on, shows the form, and checks the item and the flag again. It then clicks once and expects the item unchecked, the flag gone, and the window visible and exposed. This is a different path from `setAndCleared`, where the flag is set by a click on a window that is already shown.

In `setAndCleared` itself, the step that switches the option on ends with `isVisible()`. Changing window flags in Qt hides the widget, so the program has to show it again, and `isVisible()` only says that a show was requested. Waiting with `QTest::qWaitForWindowExposed` at that point makes sure the window really comes back on screen before the next click.

The data viewer check has the same one-sidedness. It clicks once and confirms that the viewer's geometry is still `moved` and that it is visible. Clearing the flag makes the window show again as well, and if the program treated that second show as a fresh one, the viewer could jump back to its stored place. I add a second click, confirm with `onTop()` that it cleared the flag, and repeat the geometry and visibility checks. Without the `onTop()` check, a click that did nothing would satisfy the other two.

Two small helpers keep the new cases readable. `settingLine` gives the exact line for either state, so the file that goes in and the line expected at exit use the same spelling, and `startWith` writes that file and starts the program. I leave the existing literal `StayOnTop=0\r\n` check as it is: it spells out the stored format independently of the helper, which is useful if the helper is ever mistyped.

I deliberately leave out a row with no settings file in the storage test. What a first exit writes into a new file, including its line ends, is a question for the settings tests, and here it would only blur the purpose. Everything the new cases expect should already hold in the program, so no production code has to change. The opening comment does need a few more words, because the tests now also follow the setting into the next start.

@@ -1,5 +1,5 @@
 // Stay on top: the window flag set and cleared, the window shown again, the
-// setting restored at start and stored at exit.
+// setting restored at start, stored at exit and read back by the next start.
 #include "tests/support/WindowFixture.h"
 
 #include "tests/modes/ModesTests.h"
@@ -21,11 +21,25 @@
 
     void setAndCleared();
     void appliedAtStartAndStored();
+    void storedAndRestored_data();
+    void storedAndRestored();
+    void clearedAfterStartOnTop();
     void dataViewerStaysWhereItIs();
 
 private:
     TForm1 &form() const { return m_app->form(); }
     bool onTop() const { return form().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // The setting's line as the settings file holds it.
+    static QByteArray settingLine(bool on)
+    {
+        return on ? "StayOnTop=1\r\n" : "StayOnTop=0\r\n";
+    }
+    // Starts the program on a settings file with the option on or off.
+    void startWith(bool on)
+    {
+        m_app->write("tunelet.ini", "[Setting]\r\n" + settingLine(on));
+        m_app->start();
+    }
     std::unique_ptr<WindowFixture> m_app;
 };
 
@@ -51,6 +65,7 @@
     QVERIFY(action(form(), "MMStayOnTop")->isChecked());
     QVERIFY(onTop());
     QVERIFY(form().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
 
     // Switched off, the flag is cleared, not merely left alone.
     action(form(), "MMStayOnTop")->trigger();
@@ -74,6 +89,52 @@
     QVERIFY(m_app->settings().contains("StayOnTop=0\r\n"));
 }
 
+void StayOnTopTest::storedAndRestored_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("clicked");
+
+    QTest::newRow("off, untouched") << false << false;
+    QTest::newRow("off, switched on") << false << true;
+    QTest::newRow("on, untouched") << true << false;
+    QTest::newRow("on, switched off") << true << true;
+}
+
+void StayOnTopTest::storedAndRestored()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, clicked);
+    const bool after = before != clicked;
+
+    startWith(before);
+    QCOMPARE(onTop(), before);
+    if (clicked)
+        action(form(), "MMStayOnTop")->trigger();
+    m_app->stop();
+    QVERIFY(m_app->settings().contains(settingLine(after)));
+
+    // The next start reads back what this exit stored.
+    m_app->start();
+    QCOMPARE(action(form(), "MMStayOnTop")->isChecked(), after);
+    QCOMPARE(onTop(), after);
+    QVERIFY(!form().isVisible());
+}
+
+void StayOnTopTest::clearedAfterStartOnTop()
+{
+    startWith(true);
+    QVERIFY(m_app->show());
+    // The flag given before the first show is still there after it.
+    QVERIFY(action(form(), "MMStayOnTop")->isChecked());
+    QVERIFY(onTop());
+
+    action(form(), "MMStayOnTop")->trigger();
+    QVERIFY(!action(form(), "MMStayOnTop")->isChecked());
+    QVERIFY(!onTop());
+    QVERIFY(form().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+}
+
 void StayOnTopTest::dataViewerStaysWhereItIs()
 {
     m_app->write("tunelet.ini", "[Window]\r\nTop2=40\r\nLeft2=30\r\nHeight2=200\r\nWidth2=300\r\n");
@@ -88,6 +149,12 @@
     action(form(), "MMStayOnTop")->trigger();
     QCOMPARE(m_app->viewer().geometry(), moved);
     QVERIFY(m_app->viewer().isVisible());
+
+    // Clearing the flag shows the window again too; the viewer stays put.
+    action(form(), "MMStayOnTop")->trigger();
+    QVERIFY(!onTop());
+    QCOMPARE(m_app->viewer().geometry(), moved);
+    QVERIFY(m_app->viewer().isVisible());
 }
 
 } // namespace
